Once a drag of the floating panel has started, the user has no way to back out of it. Wherever the mouse button is released becomes the panel's remembered place, and Escape simply goes to whatever has the focus.

Pressing Escape during a drag should put the panel back where it was, or in its corner if it has no remembered place, and leave the remembered place as it was. That Escape should do nothing else in the application, and the button still held down must neither resume the drag nor click what was pressed. Escape outside a drag should work as it does today.

The panel follows the mouse through an application-wide event filter. The comment at the top of the file describes the life of a drag: a press records the starting points, moves beyond the threshold shift the panel, and the release stores its place in m_remembered. Nothing in that sequence lets the user change their mind. Once the panel moves, the only way to finish is to let go of the button, and letting go stores a place.

The cause is the type check in eventFilter. Any event that is not a mouse press, a mouse move or a mouse release returns false there, so a KeyPress for Escape passes through untouched. The drag carries on, and the key reaches whichever widget has the focus, where it may well close or clear something unrelated. The starting point is already kept in m_pressTopLeft, so the information needed to undo the drag exists and is simply not used for that.

This matters most for a panel that has never been dropped. While m_remembered is empty, the panel belongs to the bottom right corner and returns there when the parent is resized. An accidental drag ends with m_remembered = pos(), and from then on the panel no longer follows the corner. Dragging it back by hand to roughly the same spot does not restore that, because the release stores a place again. Calling forgetPlace() would, but that is a call for the surrounding layout to make, not something the user can do in the middle of a drag.

I handle Escape in the same event filter, before the check that discards everything except mouse events. Overriding keyPressEvent on the panel would be the more usual Qt approach, but key events go to the focus widget, and pressing on the panel does not guarantee that the focus is inside it. The filter sees the key wherever the focus is. An override would also need a declaration in the class, whereas the filter is already in place.

The condition is m_dragging together with an Escape event. A press that has not yet moved more than dragThreshold, which is 5 pixels, is still an ordinary click in progress, so Escape keeps its usual meaning there. The same holds when no button is pressed at all. This keeps the new behaviour confined to the period in which the panel is actually being moved.

Two event types have to be considered. Before a KeyPress, Qt sends a ShortcutOverride to ask whether the focused widget wants the key for itself; if nobody accepts it, a matching QShortcut fires and the KeyPress may never arrive. I therefore accept both types for Escape during a drag, but cancel only on the KeyPress. Accepting the KeyPress also matters, because an ignored key event is offered to the parent widget next, and one Escape should have one effect.

On cancelling, the position depends on m_remembered. If there is a remembered place, the panel goes to clamped(m_pressTopLeft). I use the press position rather than *m_remembered because the two can differ: a parent that shrinks pushes the panel inwards without updating the stored value, and the user expects to see the panel where they picked it up. Clamping covers a parent that becomes smaller during the drag. If there is no remembered place, I call place(), so the panel returns to the corner of the parent at its current size.

The mouse button is still down after Escape, and this is the awkward part. If I only reset m_pressGlobal and m_dragging, later moves would pass straight through to the widgets. A QAbstractButton that still considers itself pressed goes down again when such a move falls inside it, and the release then clicks it. So the rest of the gesture has to be withheld until the left button comes up, just as the release that ends a real drag is swallowed.

That calls for a fourth state besides idle, pressed and dragging. I can express it with the existing members: m_dragging stays true while m_pressGlobal is empty. Today this combination has no meaning, since a drag needs a recorded press, so it is free to stand for a drag that has been given up. A separate flag would read a little more directly, but it would mean changing the class declaration for something the two members can already say, and a comment at the point of use makes the meaning clear.

In that state, moves are swallowed while the left button is held, and the left release is swallowed and ends the state. Releases of other buttons pass through. A release can also get lost, for instance if another window takes over the mouse, and then the filter must not go on swallowing moves across the whole application. A move that arrives without the left button held therefore clears m_dragging and is let through. A held Escape key repeats its KeyPress; those repeats are still accepted, but they find m_pressGlobal empty and change nothing.

The button that was pressed also has to be let go visually. The release branch does this through the watched object, but a key event is addressed to some other object, so watched is no help here. Instead, a small file-local helper goes through the QAbstractButton children of the panel and calls setDown(false) on those that are down, which does not emit a click. The cursor returns to the open hand at once, so the user can see that the drag is over before lifting the finger.

As an example, take a panel whose top left corner is at 300, 200 and whose m_remembered holds the same point. The user drags it by -100, 50, so that it sits at 200, 250, then presses Escape and releases. At present the Escape goes elsewhere, the panel stays at 200, 250 and the release stores that point. With the change, the panel is back at 300, 200 as soon as the key goes down, the release is swallowed, and m_remembered still holds 300, 200.

The second example is a panel with an empty m_remembered, dragged out of its corner and then given up with Escape. At present the release fills m_remembered, so a later resize of the parent only keeps the panel inside the area. With the change, m_remembered stays empty, because the line that stores pos() is not reached, and a later resize puts the panel in the corner again. MainLayout constructs the panel and calls forgetPlace() on it, and neither call changes.

A test should drag a button inside the panel past the threshold, send Escape, move again within the button and release, then check that the position is the initial one, that the button is not down and that clicked was not emitted. It should then resize the parent and expect the corner for a panel that was never dropped. Two more cases are worth pinning down: Escape before the threshold is passed still reaches the focused widget, and a fresh press after a cancelled drag starts a normal one.

@@ -1,15 +1,22 @@
 /*
  * Watches the whole application's mouse events to drag the panel by whatever widget inside it was
  * pressed. A press records the starting points, moves beyond the threshold shift the panel, and
- * the release stores its place in m_remembered. Until there is such a place, showing the panel or
+ * the release stores its place in m_remembered. Escape during a drag gives it up: the panel goes
+ * back and m_remembered stays as it was. Until there is a remembered place, showing the panel or
  * resizing its parent puts it in the bottom right corner. Positions pass through the parent's
  * size, so without a parent nothing is placed.
+ *
+ * m_pressGlobal and m_dragging together tell how far a drag has come:
+ *   - press set, not dragging: pressed, but still within the threshold;
+ *   - press set, dragging: the panel follows the pointer;
+ *   - press empty, dragging: given up with Escape, while the mouse button is still held.
  */
 #include "ui/shell/DraggablePanel.h"
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QMouseEvent>
@@ -21,6 +28,31 @@
 namespace hourbloom::ui {
 
 Q_LOGGING_CATEGORY(lcDrag, "hourbloom.ui.drag")
+
+namespace {
+
+// True for Escape going down, and for the ShortcutOverride with which Qt first asks whether a
+// widget wants the key for itself.
+bool isEscapePress(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) {
+        return false;
+    }
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// Lets go of the buttons held down inside the panel, without a click.
+void releaseButtons(const QWidget& panel)
+{
+    const auto buttons = panel.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (button->isDown()) {
+            button->setDown(false);
+        }
+    }
+}
+
+} // namespace
 
 DraggablePanel::DraggablePanel(QWidget* content, QWidget* parent)
     : QWidget(parent), m_content(content)
@@ -95,6 +127,26 @@
         }
         return false;
     }
+    // The key goes to whatever has the focus, inside the panel or not, so it is caught here.
+    if (m_dragging && isEscapePress(event)) {
+        // Accepted, so that neither a shortcut nor a parent widget acts on the same Escape.
+        event->accept();
+        // ShortcutOverride only claims the key, and a repeated press finds the drag given up.
+        if (type == QEvent::KeyPress && m_pressGlobal) {
+            // m_dragging stays set until the mouse button comes up.
+            m_pressGlobal.reset();
+            releaseButtons(*this);
+            setCursor(Qt::OpenHandCursor);
+            if (m_remembered) {
+                // Where the press found it, which a smaller parent may have moved away from
+                // m_remembered.
+                move(clamped(m_pressTopLeft));
+            } else {
+                place();
+            }
+        }
+        return true;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
         type != QEvent::MouseButtonRelease) {
         return false;
@@ -116,6 +168,17 @@
         return false;
     }
     if (!m_pressGlobal) {
+        // After Escape the rest of the gesture is kept from the widgets, or the button that was
+        // pressed would go down again and be clicked.
+        if (m_dragging && type == QEvent::MouseMove) {
+            // Without the left button held, the release got lost and the gesture is over.
+            m_dragging = mouse->buttons().testFlag(Qt::LeftButton);
+            return m_dragging;
+        }
+        if (m_dragging && mouse->button() == Qt::LeftButton) {
+            m_dragging = false;
+            return true;
+        }
         return false;
     }
     const QPoint delta = mouse->globalPosition().toPoint() - *m_pressGlobal;
@@ -135,6 +198,7 @@
     m_pressGlobal.reset();
     m_dragging = false;
     setCursor(Qt::OpenHandCursor);
+    // A drag given up with Escape does not get here, so it leaves no place behind.
     m_remembered = pos();
     if (dragged) {
         if (auto* button = qobject_cast<QAbstractButton*>(watched)) {
